The tests of the advisor information popup check its two states, hired and on offer, by a different handful of parts each time. After a hire is reported, for example, nothing notices an offer strip that is still visible beside the time left. Wherever these tests check which state the popup is in, they should cover the parts that distinguish the two, and a failure should name the part and the moment. All four advisor kinds should also be followed through hire and finish in an open popup, and a hire for crystals until it runs out. Keep the existing checks.

The popup has two faces. For a hired advisor it shows the level, the figures, how the hire was made and the time left. Otherwise it shows the warning, the hire header, the offer strip and the hire button. Much of what these tests check is which face is up, and that check is written out by hand at each place with a different selection of parts.

The selections are most complete right after opening and thinnest after a change. The crystals test checks that `HireTitle`, `OfferStrip` and `HireButton` are all hidden. After the builder is hired in an open popup, however, only `StatsText`, `NotHiredText` and `HireButton` are looked at. After the finish that follows, only `NotHiredText` and `HireButton` are. Yet a refresh of an open popup is exactly where a part of the other face is most easily left behind.

Take the builder as an example. The test opens the popup unhired, sets `builderAdvisor` and reports a hire. Suppose the refresh forgets `HireScaledBg.OfferStrip`, so the price of 1,250 stays visible beside "3d 00h 00m". The present lines find `StatsText` visible, `NotHiredText` hidden, `HireButton` hidden and the right time text, so the test passes. With the full set of parts, the same popup fails on `HireScaledBg.OfferStrip`, because that part is expected to be hidden under a hire.

The same applies in the other direction. If `TimeBox` or `LevelBar` stayed visible after the hire ended, the two checks after the tactical report would not see it, and neither would the checks in the test where the military advisor's last second runs out. In both places the offer has to be checked as a whole, including that the parts of a hire are gone.

I therefore put the two faces into the fixture as `expectHired` and `expectOffer`, both built on the existing `shown`. Copying the longer lists into each test would close the gap today, but the copies would drift apart again as soon as the popup gains a part. One description of each face keeps the opening, the host's report, the tap and the expiry to the same standard.

A shared helper has one cost: gtest reports the helper's line and not the caller's. Several tests check the popup two or three times, so a bare path would not say which moment failed. Each call therefore names its moment, and the message carries both, such as "finished under another kind's report: HireScaledBg.HireButton".

A hire itself comes in two forms, so `expectHired` takes whether it was made for crystals or by contract. Crystals expects `CrystalsTitle` visible and `ContractTitle` hidden. Contract expects `ContractTitle` and `ContractText` visible and `CrystalsTitle` hidden. The existing tests already check `ContractText` under a contract, but none of the lines I am replacing says what it does under a crystals hire, so I leave that unasserted rather than guess.

I treat `PercentText` the same way. The present list of parts hidden while not hired has `LevelText` and `LevelBar` but not `PercentText`, so I do not add an expectation for its visibility. Its text is still compared where a level is set. Parts such as `TimeLabel` and `LevelBar` are known to be hidden under the offer, and they only make sense if a hire shows them, so I do expect them to be visible then.

The other gap is the set of kinds. In the tests I am touching, the only popup that is hired and finished through bare reports while open is the builder's, and those reports deliberately name other kinds. The plain case, where a kind's popup follows its own reports, deserves to be covered for finance, military, tactical and building alike. A table with a function pointer per kind suits this, because the state keeps the hire in four separately named flags.

In that test I set the figures before opening and compare the popup's own text with the lines written out. The values divide cleanly: a loot coefficient of 1.5 and a match cost of 0.5 both give 50, a builder time coefficient of 0.75 gives 25, and an exchange ratio of 0.5 gives "x=2". For finance I leave the protection and mining figures at their defaults, since the crystals test already pins "x=2\np=0/0\ng=0/0" for a hired advisor. The point here is that the right lines reach the popup, so rounding does not need to be exercised again.

The level, top level and time left are set only once the popup is already open. A level of 1 out of 4 must read "Level 1" and "25%", and 7200 seconds must read "2h 00m". A refresh that only switched visibility and kept the texts from opening would fail there. The price is set to 1250 for each kind, so the offer text is known as "1,250" without relying on each kind's default price. Each pass closes the popup and settles before the next kind opens, as the hire test already does between its two popups.

The existing expiry test uses a contract, so the crystals form of a hire is never followed to its end. I add a test that starts from the offer, taps the hire button, cuts the time left to one second and turns the clock on. Four frames of half a second cover two seconds, which is past the end. The host should then have cleared `financialAdvisor`, and the popup should show the whole offer again, with the crystals title gone.

The shortfall case has a comment saying the hire is not made, but the lines there only check the shortage popup, what it is asked for and the shop it leads to. I add that the crystals are still 100 and that `tacticalAdvisor` is still false. I read these from the state rather than from the tactical popup underneath, because whether that popup's tree stays valid below the shortage popup still has to be checked.

No existing expectation is lost. Each visibility check I replace is contained in the matching helper with the same expected value, and the texts, the journal count and the crystal balance are compared as before. The new expectations rest on the popup refreshing as a whole on a report, which the present checks after each report already suggest. If one of them fails, it most likely points to a part the popup forgets, which is what these tests are meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +60,37 @@
     // The element must exist: this tells hidden from visible, not missing from present.
     bool shown(const std::string& path) const { return at(root, "Body." + path)->visible; }
     std::string textOf(const std::string& path) const { return textAt(root, "Body." + path); }
+    // The parts that tell a hired advisor from one on offer, checked together so that a part left
+    // over from the other state fails too. A test may look several times, so each look names its
+    // moment.
+    enum class HiredBy { Crystals, Contract };
+    void expectParts(std::initializer_list<const char*> paths, bool visible, const char* when) const {
+        for (const char* path : paths) EXPECT_EQ(shown(path), visible) << when << ": " << path;
+    }
+    void expectHired(HiredBy by, const char* when) const {
+        expectParts({"AdvisorScaledBg.LevelText", "AdvisorScaledBg.LevelBar", "StatsScaledBg.StatsText",
+                     "HireScaledBg.TimeLabel", "HireScaledBg.TimeBox"},
+                    true, when);
+        expectParts({"AdvisorScaledBg.HireHeaderText", "StatsScaledBg.NotHiredText", "HireScaledBg.HireTitle",
+                     "HireScaledBg.OfferStrip", "HireScaledBg.HireButton"},
+                    false, when);
+        if (by == HiredBy::Crystals) {
+            expectParts({"HireScaledBg.CrystalsTitle"}, true, when);
+            expectParts({"HireScaledBg.ContractTitle"}, false, when);
+        } else {
+            expectParts({"HireScaledBg.ContractTitle", "HireScaledBg.ContractText"}, true, when);
+            expectParts({"HireScaledBg.CrystalsTitle"}, false, when);
+        }
+    }
+    void expectOffer(const char* when) const {
+        expectParts({"AdvisorScaledBg.HireHeaderText", "StatsScaledBg.NotHiredText", "HireScaledBg.HireTitle",
+                     "HireScaledBg.OfferStrip", "HireScaledBg.HireButton"},
+                    true, when);
+        expectParts({"AdvisorScaledBg.LevelText", "AdvisorScaledBg.LevelBar", "StatsScaledBg.StatsText",
+                     "HireScaledBg.CrystalsTitle", "HireScaledBg.ContractTitle", "HireScaledBg.TimeLabel",
+                     "HireScaledBg.TimeBox"},
+                    false, when);
+    }
     // Sends only the event and changes no advisor state, so a test can report one kind after
     // changing another. The frame afterwards gives the popup time to follow.
     void hostReports(bool hire, BaseAdvisor::Kind kind) {
@@ -150,19 +182,13 @@
     // The bar counts to 100, so it carries the same whole number as the percent text below.
     EXPECT_EQ(at(root, "Body.AdvisorScaledBg.LevelBar")->barPart->progress, 66);
     EXPECT_EQ(textOf("AdvisorScaledBg.PercentText"), "66%");
-    EXPECT_FALSE(shown("AdvisorScaledBg.HireHeaderText"));
+    expectHired(HiredBy::Crystals, "opened");
     // Only the first item and its line break are compared.
     EXPECT_EQ(textOf("InfoScaledBg.InfoText").substr(0, 3), "b1\n");
     EXPECT_EQ(textOf("StatsScaledBg.StatsText"), "x=2\np=0/0\ng=0/0");
-    EXPECT_TRUE(shown("StatsScaledBg.StatsText"));
-    EXPECT_FALSE(shown("StatsScaledBg.NotHiredText"));
-    EXPECT_TRUE(shown("HireScaledBg.CrystalsTitle"));
-    EXPECT_FALSE(shown("HireScaledBg.ContractTitle"));
     // 7200 s are two hours; from an hour up the minutes are padded to two digits and the seconds
     // are left out.
     EXPECT_EQ(textOf("HireScaledBg.TimeBox.AlignContainer.TimeText"), "2h 00m");
-    for (const char* offer : {"HireScaledBg.HireTitle", "HireScaledBg.OfferStrip", "HireScaledBg.HireButton"})
-        EXPECT_FALSE(shown(offer)) << offer;
 }
 
 TEST_F(PopupAdvisorInformationTest, HiredByContractAndATopLevelOfNothingShowsTheBarEmpty) {
@@ -173,14 +199,70 @@
     sim.state.advisorMaxLevel[BaseAdvisor::atMilitary] = 0;
     sim.state.advisorTimeLeft[BaseAdvisor::atMilitary] = 600;
     ASSERT_TRUE(open(Kinds::Military));
-    EXPECT_TRUE(shown("HireScaledBg.ContractTitle"));
-    EXPECT_TRUE(shown("HireScaledBg.ContractText"));
-    EXPECT_FALSE(shown("HireScaledBg.CrystalsTitle"));
+    expectHired(HiredBy::Contract, "opened");
     EXPECT_EQ(at(root, "Body.AdvisorScaledBg.LevelBar")->barPart->progress, 0);
     EXPECT_EQ(textOf("AdvisorScaledBg.PercentText"), "0%");
     // The list goes on past the missing item to the third and fourth, without an empty line for
     // the gap.
     EXPECT_EQ(textOf("InfoScaledBg.InfoText"), "m1\nm3\nm4"); // no second item
+}
+
+TEST_F(PopupAdvisorInformationTest, EachKindTurnsToTheHireAndBackToTheOfferOnItsOwnReports) {
+    struct Case {
+        const char* what;
+        int kind;
+        BaseAdvisor::Kind advisor;
+        // The host keeps each kind's hire in a field of its own.
+        void (*setHired)(sim::SimState&, bool);
+        const char* lines;
+    };
+    // Figures that divide without a rest: the cutting of fractions has its own test.
+    sim.state.exchangeRatio = 0.5;
+    figures(BaseAdvisor::atMilitary).unitsBuildTimeModifier = -15;
+    auto& tactical = figures(BaseAdvisor::atTactical);
+    tactical.crystalsEarnedOnVictory = 3;
+    tactical.lootIncreaseCoeff = 1.5;
+    tactical.matchSearchCostCoeff = 0.5;
+    tactical.reviveUnitsPercent = 20;
+    auto& builder = figures(BaseAdvisor::atBuilder);
+    builder.upgradeTimeDecreaseCoeff = 0.75;
+    builder.upgradeCostDecreaseCoeff = 0.5;
+    const Case cases[] = {
+        {"finance", Kinds::Finance, BaseAdvisor::atFinancial,
+         [](sim::SimState& s, bool on) { s.financialAdvisor = on; }, "x=2\np=0/0\ng=0/0"},
+        {"military", Kinds::Military, BaseAdvisor::atMilitary,
+         [](sim::SimState& s, bool on) { s.militaryAdvisor = on; }, "m=-15"},
+        {"tactical", Kinds::Tactical, BaseAdvisor::atTactical,
+         [](sim::SimState& s, bool on) { s.tacticalAdvisor = on; }, "c=3\nl=50\ns=50\nr=20"},
+        {"building", Kinds::Building, BaseAdvisor::atBuilder,
+         [](sim::SimState& s, bool on) { s.builderAdvisor = on; }, "d=yes\nt=25\nk=50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.state.advisorPrice[c.advisor] = 1250;
+        ASSERT_TRUE(open(c.kind));
+        expectOffer("opened");
+        EXPECT_EQ(textOf("HireScaledBg.OfferStrip.PriceText"), "1,250");
+
+        // Level and time are set only now, so the texts have to be written again on the report.
+        c.setHired(sim.state, true);
+        sim.state.advisorLevel[c.advisor] = 1;
+        sim.state.advisorMaxLevel[c.advisor] = 4;
+        sim.state.advisorTimeLeft[c.advisor] = 7200;
+        hostReports(true, c.advisor);
+        expectHired(HiredBy::Contract, "hired");
+        EXPECT_EQ(textOf("AdvisorScaledBg.LevelText"), "Level 1");
+        EXPECT_EQ(textOf("AdvisorScaledBg.PercentText"), "25%");
+        EXPECT_EQ(textOf("StatsScaledBg.StatsText"), c.lines);
+        EXPECT_EQ(textOf("HireScaledBg.TimeBox.AlignContainer.TimeText"), "2h 00m");
+
+        c.setHired(sim.state, false);
+        hostReports(false, c.advisor);
+        expectOffer("finished");
+        // The next kind opens without this popup below it.
+        sim.pages.closePopupFromScript();
+        settle();
+    }
 }
 
 TEST_F(PopupAdvisorInformationTest, UnderAnHourTheTimeIsRewrittenAboutOnceASecond) {
@@ -207,54 +289,58 @@
     // many frames the opening takes.
     sim.state.advisorTimeLeft[BaseAdvisor::atMilitary] = 1;
     ASSERT_TRUE(open(Kinds::Military));
-    EXPECT_TRUE(shown("StatsScaledBg.StatsText"));
+    expectHired(HiredBy::Contract, "opened");
     sim.state.advisorClock = true; // the last second runs out
     // Runs 2 s, past the single second left. The test neither clears the hire nor sends an event;
     // both come from the simulated host.
     sim.frames(4, 0.5);
     EXPECT_FALSE(sim.state.militaryAdvisor);
-    EXPECT_TRUE(shown("StatsScaledBg.NotHiredText"));
-    EXPECT_TRUE(shown("HireScaledBg.HireButton"));
+    expectOffer("run out");
+}
+
+TEST_F(PopupAdvisorInformationTest, AHireMadeHereForCrystalsTurnsBackToTheOfferWhenItRunsOut) {
+    ASSERT_TRUE(open(Kinds::Finance));
+    expectOffer("opened");
+    ASSERT_TRUE(sim.pages.tap("Body.HireScaledBg.HireButton"));
+    expectHired(HiredBy::Crystals, "hired by the tap");
+    // Whatever time the hire bought, only its last second is left to run.
+    sim.state.advisorTimeLeft[BaseAdvisor::atFinancial] = 1;
+    sim.state.advisorClock = true;
+    sim.frames(4, 0.5);
+    EXPECT_FALSE(sim.state.financialAdvisor);
+    expectOffer("run out");
 }
 
 TEST_F(PopupAdvisorInformationTest, NotHiredShowsTheOfferAndOnlyTheWarningAndAnyKindsEventRefreshes) {
     // Above a thousand, so that the separator in "1,250" is checked too.
     sim.state.advisorPrice[BaseAdvisor::atBuilder] = 1250;
     ASSERT_TRUE(open(Kinds::Building));
-    EXPECT_FALSE(shown("StatsScaledBg.StatsText"));
-    EXPECT_TRUE(shown("StatsScaledBg.NotHiredText"));
-    EXPECT_TRUE(shown("AdvisorScaledBg.HireHeaderText"));
-    for (const char* hired : {"AdvisorScaledBg.LevelText", "AdvisorScaledBg.LevelBar", "HireScaledBg.CrystalsTitle",
-                              "HireScaledBg.ContractTitle", "HireScaledBg.TimeLabel", "HireScaledBg.TimeBox"})
-        EXPECT_FALSE(shown(hired)) << hired;
+    expectOffer("opened");
     EXPECT_EQ(textOf("HireScaledBg.OfferStrip.DaysText"), "30d");
     EXPECT_EQ(textOf("HireScaledBg.OfferStrip.PriceText"), "1,250");
-    EXPECT_TRUE(shown("HireScaledBg.HireButton"));
 
     // the host hires it and reports another kind: the popup follows all the same
     sim.state.builderAdvisor = true;
     // Exactly three days, so hours and minutes appear as padded zeros instead of being dropped.
     sim.state.advisorTimeLeft[BaseAdvisor::atBuilder] = 3 * 86400;
     hostReports(true, BaseAdvisor::atMilitary);
-    EXPECT_TRUE(shown("StatsScaledBg.StatsText"));
-    EXPECT_FALSE(shown("StatsScaledBg.NotHiredText"));
-    EXPECT_FALSE(shown("HireScaledBg.HireButton"));
+    expectHired(HiredBy::Contract, "hired under another kind's report");
     EXPECT_EQ(textOf("HireScaledBg.TimeBox.AlignContainer.TimeText"), "3d 00h 00m");
     // The same in the other direction: the builder's hire is ended but the tactical advisor's
     // finish is reported.
     sim.state.builderAdvisor = false;
     hostReports(false, BaseAdvisor::atTactical);
-    EXPECT_TRUE(shown("StatsScaledBg.NotHiredText"));
-    EXPECT_TRUE(shown("HireScaledBg.HireButton"));
+    expectOffer("finished under another kind's report");
 }
 
 TEST_F(PopupAdvisorInformationTest, TheHireTakesCrystalsOrAsksForTheShortfall) {
     // Takes 150 from the 1000 of SetUp, which leaves the 850 checked below.
     ASSERT_TRUE(open(Kinds::Finance)); // 150
+    expectOffer("finance opened");
     ASSERT_TRUE(sim.pages.tap("Body.HireScaledBg.HireButton"));
     EXPECT_EQ(sim.journal.count("buyAdvisorTimeForCrystals(1)"), 1u);
     EXPECT_EQ(sim.state.crystals, 850);
-    EXPECT_TRUE(shown("HireScaledBg.CrystalsTitle")); // on the host's report
+    expectHired(HiredBy::Crystals, "finance hired"); // on the host's report
     // Closes the first popup and lets its animation end, so the second opening starts without it.
     sim.pages.closePopupFromScript();
     settle();
@@ -263,9 +349,13 @@
     // missing 200 - 100 = 100.
     sim.state.crystals = 100;
     ASSERT_TRUE(open(Kinds::Tactical)); // 200
+    expectOffer("tactical opened");
     ASSERT_TRUE(sim.pages.tap("Body.HireScaledBg.HireButton"));
     settle();
     ASSERT_TRUE(sim.pages.isOpen("scripts/ui/PopupNoResources"));
+    // Nothing is taken and nobody is hired while the shortage is asked about.
+    EXPECT_EQ(sim.state.crystals, 100);
+    EXPECT_FALSE(sim.state.tacticalAdvisor);
     // The popup that asks for more gets its resource, amount and purpose through this buffer.
     const auto& shortage = buffer().BufferNoResources;
     EXPECT_EQ(shortage.resourcesType, UIBuffer::BufferNoResourcesConst::resTypeCrystal);
@@ -287,8 +377,9 @@
     // the stack for shown and textAt.
     root = sim::asSim(sim.pages.popups().back().root);
     EXPECT_EQ(textAt(root, "Head.HeadText"), "Banker");
+    expectOffer("opened from the card");
     ASSERT_TRUE(sim.pages.tap("Body.HireScaledBg.HireButton"));
-    EXPECT_TRUE(shown("HireScaledBg.CrystalsTitle"));
+    expectHired(HiredBy::Crystals, "hired from the card");
     ASSERT_TRUE(sim.pages.tap("CloseButton"));
     settle();
     ASSERT_FALSE(sim.pages.isOpen(PopupAdvisorInformation::id));
